Setting up recording for the two nginx-rtmp servers spells out each step twice, once for "local" and once for "remote", so the two sides can drift apart unnoticed. Describe one server's recording setup in a single place, with the same directories, permissions and configuration files as today.

The setup in main handles the two servers in three different ways. One loop over "local" and "remote" creates the record directories, a second loop over the same two names opens their permissions, and two separate write_text calls then write the nginx.conf files. Each of those calls repeats its side's name three times: in the path of the configuration file, in the directory passed to recording_config, and in the record path. If one of the names in a copied call is wrong, the code still compiles, and a server would then probably record into the other server's directory, which would spoil a benchmark that relies on telling the two records apart.

What belongs together is the work for one server: its record directory, that directory's permissions, and a configuration that points at it. I put these into a helper, set_up_recording, next to recording_config, which takes the server's directory, its port and its record directory. A single loop over pairs of name and port would also remove the repetition, but two plain calls are easier to read for just two servers. I leave recording_config as a function that only builds text, so writing files stays separate from composing the configuration.

The shared parent directory needs care. Today it comes into being as a side effect of creating records / "local", and it gets fs::perms::all on its own. That step belongs to neither server, so main creates records explicitly and opens it before the two calls. The explicit permissions calls must stay for the parent and for both subdirectories, because the umask limits what create_directories grants: with a umask of 022, a new directory has mode 0755 until it is set to 0777.

For the remote side, the present lines create records / "remote", set it to 0777 and write remote/nginx.conf with remote.port() and that record path. The new call does the same with the same values, and the local side matches in the same way. Both files are still written before bench::start_media runs. No new test is needed, since the resulting directories and files are the same.

@@ -62,6 +62,14 @@
          records.string() + "; } } }\n";
 }
 
+// Prepares the server in `dir` to record: its record directory, open to every user, and
+// the nginx.conf that points there.
+void set_up_recording(const fs::path& dir, int port, const fs::path& records) {
+  fs::create_directories(records);
+  fs::permissions(records, fs::perms::all);
+  test::write_text(dir / "nginx.conf", recording_config(dir, port, records));
+}
+
 // When a growing file first holds `bytes` more than `base`, watched every 2 ms.
 std::optional<Clock::time_point> grown_by(const fs::path& file, uintmax_t base, uintmax_t bytes,
                                           Clock::time_point give_up) {
@@ -180,13 +188,10 @@
   test::RtmpServer local(dir.path() / "local", test::free_port());
   test::RtmpServer remote(dir.path() / "remote", test::free_port());
   const fs::path records = dir.path() / "records";
-  for (const char* side : {"local", "remote"}) fs::create_directories(records / side);
+  fs::create_directories(records);
   fs::permissions(records, fs::perms::all);
-  for (const char* side : {"local", "remote"}) fs::permissions(records / side, fs::perms::all);
-  test::write_text(dir.path() / "local" / "nginx.conf",
-                   recording_config(dir.path() / "local", local.port(), records / "local"));
-  test::write_text(dir.path() / "remote" / "nginx.conf",
-                   recording_config(dir.path() / "remote", remote.port(), records / "remote"));
+  set_up_recording(dir.path() / "local", local.port(), records / "local");
+  set_up_recording(dir.path() / "remote", remote.port(), records / "remote");
   std::unique_ptr<test::SyntheticPublisher> obs;
   if (auto error = bench::start_media(dir.path(), local, remote, obs); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
